When a single line changes in one of the debugger's text lists, the whole list is emptied and filled again, so the user's selected line is lost. Updating a list should keep the selection on its row as long as that row still exists.

ShowListLines returns early when the new lines equal `shown` and the item count agrees. In every other case it calls `list->clear()` and adds all lines again. Clearing a QListWidget destroys its items and drops the selection and the current row, and nothing restores them. The CPU view's stack list and the memory map's application list both go through this function. The stack changes constantly while a machine runs, so a selected line there probably survives only until the next live refresh.

Take a list showing "FFF0 : 0x1234" and "FFF2 : 0x0000" with the second row selected, and let the first line become "FFF0 : 0x1235". At present both items are destroyed and recreated, and `currentRow()` ends at -1. With the new code only row 0 gets a new text. Row 1 keeps its item, so `currentRow()` stays 1.

I could save the current row before `clear()` and set it again afterwards, but that still rebuilds every item and emits selection signals for a selection the user never changed. The scroll position would also still depend on how the view lays itself out after the reset. Reusing the items avoids this: surplus rows are taken off the end, rows whose text differs get the new text, and missing rows are appended. Comparing with the item's own text rather than the previous `shown` also covers a list whose count no longer matches `shown`. The selection follows the row number, not the text, so after a push the same depth in the stack stays selected, not the same address. I accept that, because matching lines by content would need knowledge of what they mean.

`takeItem` hands over ownership, so each surplus item has to be deleted. If the selected row itself goes away, Qt decides what becomes current, and a test should not depend on that. A test should select a row, change another line and check that the row and its item pointer are unchanged. It should also grow the list, shrink it and empty it, and compare all texts with the lines passed in.

@@ -8,6 +8,7 @@
 #include "debugger/ui/views/debug_views.h"
 
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QWidget>
 
 #include "debugger/core/views/z80_disasm.h"
@@ -85,12 +86,19 @@
 }
 
 void ShowListLines(QListWidget* list, std::vector<std::string>& shown, std::vector<std::string> lines) {
-  // The count is compared too, so a list whose items no longer match `shown` in number is filled
-  // again.
+  // The count is compared too, so a list whose items no longer match `shown` in number is brought
+  // up to date again.
   if (lines == shown && list->count() == static_cast<int>(lines.size())) return;
   shown = std::move(lines);
-  list->clear();
-  for (const std::string& l : shown) list->addItem(QString::fromStdString(l));
+  // Items are reused, not cleared: clearing would drop the user's selection at every live refresh
+  // that changes a line.
+  const int count = static_cast<int>(shown.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString text = QString::fromStdString(shown[static_cast<size_t>(row)]);
+    if (row >= list->count()) list->addItem(text);
+    else if (QListWidgetItem* item = list->item(row); item->text() != text) item->setText(text);
+  }
 }
 
 }  // namespace calcdbg
